The test support for data conferences spreads its knowledge of each message over several functions. A drawing kind is listed in one table, but the module call that sends it is chosen elsewhere by name, and a name without a branch there is silently sent as a colour pen stroke. What a notification carries and how its report line looks are likewise decided in two separate chains of id tests. Each drawing kind and each notification read here should be described in one place. A kind that is not known should send nothing. Report lines and copied records must stay exactly as they are.

The weak point that matters most is DrawRecord. It takes a TDrawKind, turns its name into a string and compares that with "pencil", "line", "circle" and "rectangle". Everything else ends in the final else, which calls OperColorPenOperInfoCmd. So the colour pen is not matched at all; it is what remains when nothing matched.

That is harmless while kKinds holds exactly those five names, but it makes the table misleading. Somebody who adds a row for an erase operation gets a name, a notification id and a record length that look complete. DrawKind finds the row, and DrawRecord then sends an erase record through the colour pen call. The peer program reports "drew" with the name and the digest that Draw returns, so its own output looks right, and the mistake only shows up later as a puzzling result on the receiving side.

The second half of the problem has the same shape. CopyRecord walks a chain of id tests to decide whether the address is in wParam or lParam and how many bytes lie there. SeenLine then repeats some of those ids to decide how the line continues. MTC_UI_DCS_CREATE_CONF_ACK, MTC_UI_DCS_DEL_WB_NTF and MTC_UI_DCS_SYN_FILE_ELEMENT_START_NTF are named in both functions, and the two must agree for the line to mean anything.

I want one row per drawing kind and one row per other notification. For drawing, the natural place is kKinds itself. TDrawKind is declared in the header, which the peer program uses as well, so I leave that struct alone and wrap it in a local TDrawEntry, which pairs the TDrawKind with a pointer to the IMtcWhiteBoard method that sends it. The five drawing methods share one signature, a TDcsOperHeader pointer and an untyped record pointer returning uint32_t, so one member pointer type covers them. They are virtual, and a call through a member pointer still dispatches virtually, so the same implementation runs as with the direct call.

DrawKind and DrawKindOfId keep returning a pointer to a TDrawKind; it is now the address of the part inside the entry. The entries are constants with static storage, so the pointer stays valid as long as it does now. The peer program dereferences that pointer and passes the result to Draw and DrawRecord, and that use needs no change.

One alternative is to keep the name comparisons in DrawRecord and merely give "colorpen" its own branch. That removes the silent fallback, but it leaves two lists to keep in step. Another is to switch on wNtfId, which is still a second list. Putting the call in the row is the only one of these options where a new kind is written down once.

DrawRecord itself still finds the kind by name, because a caller may hold a copy of a TDrawKind, for which comparing addresses would fail. For "circle" the present code reaches the third comparison and calls OperCircleOperInfoCmd; the new loop stops at the third entry and calls the same method with the same header and record. For a hand-made kind named "erase" the present code calls OperColorPenOperInfoCmd, while the new code leaves the loop without calling anything. Draw would still return the digest of the bytes it made for such a kind, since DrawRecord has no result to pass on.

For the other notifications I add a table kNtfs. Each row holds the id, which parameter has the address, a function that takes the content out, a length, and a function that writes the rest of the report line. I prefer function pointers to an enum for the last two, because an enum would need a switch in CopyRecord and another in SeenLine, and those switches would again be places to forget. Only three ways of taking content are needed: a plain record, the board list and a text field.

The existing limits move along with the code. TakeRecord appends to m.record and ignores parameters up to 0xFFFF, exactly as the Bytes lambda does. TakeBoardList tests the address before it reads dwCount, and it keeps the cap: a count of 300 still copies the head and 256 records, and a count of 2 copies the head and two. TakeText passes the address straight to FieldText, because the present branch does that too and I see no reason to alter its result here.

The report lines need care because tests probably compare them as literal text. There are three endings. A create answer prints creator= and the flag, but only when the copied record has the full size of tagTDCSCreateConfResult_Api. When the size differs, the present code falls through to the two parameters, so CreatorTail has to hand over to ParamsTail in that case instead of printing an empty result. With a copied answer whose bCreator is 1, both versions print the id followed by " creator=1". With wParam 0 and lParam 0, nothing is copied and both print the id followed by " 0 0".

The text ending prints m.text and then lParam as a number, without reducing it to 1. The parameter ending does reduce anything above 0xFFFF to 1, since an address differs between runs. These two treatments of lParam differ today and must go on differing, so they stay in separate functions. An id that has no row uses the parameter ending, which is what the last return does now.

The lookup order also stays. Both CopyRecord and SeenLine ask DrawKindOfId first, with the id cut to an unsigned short, and only then look at the other ids, which are compared in full. I keep drawing kinds out of kNtfs because they take two things from one message: the record from lParam and the sender from the head at wParam. Forcing that into the generic row would add a field that eleven other rows leave unused.

A remaining risk is an incomplete row. Aggregate initialisation accepts a row without its last member and makes the pointer null, so a forgotten method would fail at the first call through it. I accept that, because a crash in a test program at the faulty row is much easier to trace than a stroke of the wrong type, and the missing column is obvious next to its neighbours.

As for tests, every drawing kind should arrive under its own notification id with the digest that Draw returned, which pins the pairing of row and method. For the notifications it is worth pinning a create answer with and without a copied record, a deleted board with its tab id and lParam, a board list with more than 256 entries, and an id outside both tables. The expected text in each case is what the present code prints, so existing expectations need no adjustment.

@@ -4,7 +4,8 @@
  * record from a seed, sends it through the whiteboard module and returns its digest. On the
  * receiving side CopyRecord takes the record out of the message's pointers and SeenLine prints the
  * digest of that copy, so CopyRecord must have run on a message first. ReadElementFile digests the
- * records of a stored file in the same way.
+ * records of a stored file in the same way. kKinds describes the drawing kinds and kNtfs the other
+ * notifications the tests read; a new one of either sort is a new row there.
  */
 #include "DcsSession.h"
 
@@ -21,14 +22,23 @@
 {
 namespace
 {
+typedef uint32_t (IMtcWhiteBoard::*PFN_OperCall)(const TDcsOperHeader* ptHead, const void* ptRecord);
+
+// A drawing kind together with the module call that sends its record.
+struct TDrawEntry
+{
+    TDrawKind tKind;
+    PFN_OperCall pfnOper;
+};
+
 // Draw fills a record of the length given here and CopyRecord reads that many bytes from a
 // received pointer, so a length must not exceed what the notification carries.
-const TDrawKind kKinds[] = {
-    {"pencil", MTC_UI_DCS_PENCIL_OPER_NTF, 24164},
-    {"line", MTC_UI_DCS_LINE_OPER_NTF, 168},
-    {"circle", MTC_UI_DCS_CIRCLE_OPER_NTF, 168},
-    {"rectangle", MTC_UI_DCS_RECTANGLE_OPER_NTF, 168},
-    {"colorpen", MTC_UI_DCS_COLOR_PEN_OPER_NTF, 24164},
+const TDrawEntry kKinds[] = {
+    {{"pencil", MTC_UI_DCS_PENCIL_OPER_NTF, 24164}, &IMtcWhiteBoard::OperPencilOperInfoCmd},
+    {{"line", MTC_UI_DCS_LINE_OPER_NTF, 168}, &IMtcWhiteBoard::OperLineOperInfoCmd},
+    {{"circle", MTC_UI_DCS_CIRCLE_OPER_NTF, 168}, &IMtcWhiteBoard::OperCircleOperInfoCmd},
+    {{"rectangle", MTC_UI_DCS_RECTANGLE_OPER_NTF, 168}, &IMtcWhiteBoard::OperRectangleOperInfoCmd},
+    {{"colorpen", MTC_UI_DCS_COLOR_PEN_OPER_NTF, 24164}, &IMtcWhiteBoard::OperColorPenOperInfoCmd},
 };
 
 // Cuts s to n - 1 bytes and leaves zeros after it, so the field is always terminated; n must be at
@@ -37,6 +47,82 @@
 {
     memset(p, 0, n);
     memcpy(p, s.data(), s.size() < n - 1 ? s.size() : n - 1);
+}
+
+// Appends to m.record rather than replacing it. Parameters up to 0xFFFF are taken as plain
+// numbers, not addresses, and add nothing to the record.
+void TakeRecord(TSeenMsg& m, uintptr_t p, size_t n)
+{
+    if (p > 0xFFFF)
+        m.record.insert(m.record.end(), reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + n);
+}
+
+// n is the length of the head alone. The count comes from the message, so it is capped: a dwCount
+// of 300 copies the head and 256 records.
+void TakeBoardList(TSeenMsg& m, uintptr_t p, size_t n)
+{
+    if (p <= 0xFFFF)
+        return;
+    const TDcsWbListHead* h = reinterpret_cast<const TDcsWbListHead*>(p);
+    TakeRecord(m, p, n + (h->dwCount < 256 ? h->dwCount : 256) * DCS_WB_RECORD_LEN);
+}
+
+void TakeText(TSeenMsg& m, uintptr_t p, size_t n)
+{
+    m.text = TestSupport::FieldText(reinterpret_cast<const char*>(p), n);
+}
+
+// A pointer is printed as 1, since its address would differ from run to run.
+std::string ParamsTail(const TSeenMsg& m)
+{
+    return " " + std::to_string(static_cast<long long>(m.wParam > 0xFFFF ? 1 : m.wParam)) + " " +
+           std::to_string(static_cast<long long>(m.lParam > 0xFFFF ? 1 : m.lParam));
+}
+
+// Without a copied answer there is no flag to read, and the parameters are printed instead.
+std::string CreatorTail(const TSeenMsg& m)
+{
+    if (m.record.size() != sizeof(tagTDCSCreateConfResult_Api))
+        return ParamsTail(m);
+    return " creator=" + std::to_string(m.As<tagTDCSCreateConfResult_Api>().bCreator);
+}
+
+std::string TextTail(const TSeenMsg& m)
+{
+    return " " + m.text + " " + std::to_string(static_cast<long long>(m.lParam));
+}
+
+// A notification other than a drawing operation: what CopyRecord takes out of it, and what
+// SeenLine prints after its id.
+struct TNtfEntry
+{
+    UINT uId;
+    bool bInLParam;  // the address is in lParam, otherwise in wParam
+    void (*pfnTake)(TSeenMsg& m, uintptr_t p, size_t n);
+    size_t nLen;
+    std::string (*pfnTail)(const TSeenMsg& m);
+};
+
+const TNtfEntry kNtfs[] = {
+    {MTC_UI_DCS_GET_ALL_WB_ACK, false, TakeBoardList, sizeof(TDcsWbListHead), ParamsTail},
+    {MTC_UI_DCS_CREATE_CONF_ACK, false, TakeRecord, sizeof(tagTDCSCreateConfResult_Api), CreatorTail},
+    {MTC_UI_DCS_DOWNLOAD_ELEMENT_FILE_ACK, false, TakeRecord, sizeof(TDcsDownloadResult), ParamsTail},
+    {MTC_UI_DCS_DOWNLOAD_PIC_ACK, false, TakeRecord, sizeof(TDcsDownloadResult), ParamsTail},
+    {MTC_UI_DCS_UPLOAD_FILE_ACK, false, TakeRecord, sizeof(TDcsDownloadResult), ParamsTail},
+    {MTC_UI_DCS_DOWNLOAD_PIC_NACK, false, TakeRecord, sizeof(TDcsDownloadResult), ParamsTail},
+    {MTC_UI_DCS_GET_UPLOAD_ADDR_ACK, true, TakeRecord, sizeof(TDcsImageAddr), ParamsTail},
+    {MTC_UI_DCS_GET_DOWNLOAD_ADDR_ACK, true, TakeRecord, sizeof(TDcsImageAddr), ParamsTail},
+    {MTC_UI_DCS_PIC_CAN_DOWNLOAD_NTF, false, TakeRecord, sizeof(TDcsImageAddr), ParamsTail},
+    {MTC_UI_DCS_DEL_WB_NTF, false, TakeText, DCS_TAB_ID_LEN, TextTail},
+    {MTC_UI_DCS_SYN_FILE_ELEMENT_START_NTF, false, TakeText, DCS_TAB_ID_LEN, TextTail},
+};
+
+const TNtfEntry* NtfOfId(UINT uId)
+{
+    for (const TNtfEntry& e : kNtfs)
+        if (uId == e.uId)
+            return &e;
+    return nullptr;
 }
 }
 
@@ -96,17 +182,17 @@
 
 const TDrawKind* DrawKind(const std::string& name)
 {
-    for (const TDrawKind& k : kKinds)
-        if (name == k.pszName)
-            return &k;
+    for (const TDrawEntry& e : kKinds)
+        if (name == e.tKind.pszName)
+            return &e.tKind;
     return nullptr;
 }
 
 const TDrawKind* DrawKindOfId(unsigned short wId)
 {
-    for (const TDrawKind& k : kKinds)
-        if (wId == k.wNtfId)
-            return &k;
+    for (const TDrawEntry& e : kKinds)
+        if (wId == e.tKind.wNtfId)
+            return &e.tKind;
     return nullptr;
 }
 
@@ -128,16 +214,13 @@
 {
     IMtcWhiteBoard* p = GetWhiteBoardPtr();
     std::string name = k.pszName;
-    if (name == "pencil")
-        p->OperPencilOperInfoCmd(&h, pRecord);
-    else if (name == "line")
-        p->OperLineOperInfoCmd(&h, pRecord);
-    else if (name == "circle")
-        p->OperCircleOperInfoCmd(&h, pRecord);
-    else if (name == "rectangle")
-        p->OperRectangleOperInfoCmd(&h, pRecord);
-    else
-        p->OperColorPenOperInfoCmd(&h, pRecord);
+    // A name outside kKinds has no call of its own, so nothing is sent for it.
+    for (const TDrawEntry& e : kKinds)
+        if (name == e.tKind.pszName)
+        {
+            (p->*e.pfnOper)(&h, pRecord);
+            return;
+        }
 }
 
 std::string Draw(const TDrawKind& k, const std::string& tab, uint32_t dwSeed)
@@ -172,43 +255,22 @@
     return sz;
 }
 
-// Appends to m.record rather than replacing it. Parameters up to 0xFFFF are taken as plain
-// numbers, not addresses, and leave the record empty.
+// Takes out what kKinds or kNtfs says the notification carries; an id in neither is left alone.
 void CopyRecord(TSeenMsg& m)
 {
-    auto Bytes = [&](uintptr_t p, size_t n) {
-        if (p > 0xFFFF)
-            m.record.insert(m.record.end(), reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + n);
-    };
     if (m.nKind != 10)
         return;
     if (const TDrawKind* k = DrawKindOfId(static_cast<unsigned short>(m.uId)))
     {
-        Bytes(m.lParam, k->dwRecordLen);
+        TakeRecord(m, static_cast<uintptr_t>(m.lParam), k->dwRecordLen);
         if (m.wParam > 0xFFFF)
         {
             const TDcsOperNtfHead* h = reinterpret_cast<const TDcsOperNtfHead*>(m.wParam);
             m.text = TestSupport::FieldText(h->achFromE164, sizeof(h->achFromE164));
         }
     }
-    else if (m.uId == MTC_UI_DCS_GET_ALL_WB_ACK && m.wParam > 0xFFFF)
-    {
-        const TDcsWbListHead* h = reinterpret_cast<const TDcsWbListHead*>(m.wParam);
-        // The count comes from the message, so it is capped: a dwCount of 300 copies the head and
-        // 256 records.
-        Bytes(m.wParam, sizeof(TDcsWbListHead) + (h->dwCount < 256 ? h->dwCount : 256) * DCS_WB_RECORD_LEN);
-    }
-    else if (m.uId == MTC_UI_DCS_CREATE_CONF_ACK)
-        Bytes(m.wParam, sizeof(tagTDCSCreateConfResult_Api));
-    else if (m.uId == MTC_UI_DCS_DOWNLOAD_ELEMENT_FILE_ACK || m.uId == MTC_UI_DCS_DOWNLOAD_PIC_ACK ||
-             m.uId == MTC_UI_DCS_UPLOAD_FILE_ACK || m.uId == MTC_UI_DCS_DOWNLOAD_PIC_NACK)
-        Bytes(m.wParam, sizeof(TDcsDownloadResult));
-    else if (m.uId == MTC_UI_DCS_GET_UPLOAD_ADDR_ACK || m.uId == MTC_UI_DCS_GET_DOWNLOAD_ADDR_ACK)
-        Bytes(m.lParam, sizeof(TDcsImageAddr));
-    else if (m.uId == MTC_UI_DCS_PIC_CAN_DOWNLOAD_NTF)
-        Bytes(m.wParam, sizeof(TDcsImageAddr));
-    else if (m.uId == MTC_UI_DCS_DEL_WB_NTF || m.uId == MTC_UI_DCS_SYN_FILE_ELEMENT_START_NTF)
-        m.text = TestSupport::FieldText(reinterpret_cast<const char*>(m.wParam), DCS_TAB_ID_LEN);
+    else if (const TNtfEntry* n = NtfOfId(m.uId))
+        n->pfnTake(m, n->bInLParam ? static_cast<uintptr_t>(m.lParam) : static_cast<uintptr_t>(m.wParam), n->nLen);
 }
 
 // These lines are matched literally by the tests, for example "12423 tab-2 1" for a deleted tab,
@@ -218,13 +280,9 @@
     std::string line = std::to_string(m.uId);
     if (DrawKindOfId(static_cast<unsigned short>(m.uId)))
         return line + " " + Digest(m.record.data(), m.record.size()) + " from " + m.text;
-    if (m.uId == MTC_UI_DCS_CREATE_CONF_ACK && m.record.size() == sizeof(tagTDCSCreateConfResult_Api))
-        return line + " creator=" + std::to_string(m.As<tagTDCSCreateConfResult_Api>().bCreator);
-    if (m.uId == MTC_UI_DCS_DEL_WB_NTF || m.uId == MTC_UI_DCS_SYN_FILE_ELEMENT_START_NTF)
-        return line + " " + m.text + " " + std::to_string(static_cast<long long>(m.lParam));
-    // A pointer is printed as 1, since its address would differ from run to run.
-    return line + " " + std::to_string(static_cast<long long>(m.wParam > 0xFFFF ? 1 : m.wParam)) + " " +
-           std::to_string(static_cast<long long>(m.lParam > 0xFFFF ? 1 : m.lParam));
+    if (const TNtfEntry* n = NtfOfId(m.uId))
+        return line + n->pfnTail(m);
+    return line + ParamsTail(m);
 }
 
 // Walks entries of a fixed part, a header and a record. Only the records are digested, joined in
